CollideBoxWithMap gives wrong answers for boxes far from the map's first lap or its rows. On a map with 128 rows, a box lying wholly below the last row is still reported as touching that row, with a huge push-out. An x many laps round the ring can touch a neighbouring tile that the same place on the first lap does not, and very large finite positions or sizes overflow the tile numbers or make the search extremely long. Such boxes should collide as their real place on the ring says, in bounded time.

CollideBoxWithMap turns the edges of the object's box into tile numbers and looks for the first cell in that range whose classes meet the mask. The trouble lies in how the range is made. Each edge is divided by 40, floored and cast to int32_t, and only afterwards are the rows limited. The columns are not limited at all, because the loop wraps each one with a modulo. This works near the map but fails in several ways further out.

The clearest fault is in the rows. r0 is clamped to 0..127, and the function then relies on r0 >= rows to reject a box below the map. With fewer than 128 rows this works, since a clamped 127 is still at or past rows. With exactly 128 rows, which the clamp of stubRing.rows allows, r0 can never reach rows, so the test never fires and r1 is pulled back to 127 as well. Take 128 rows, 50 columns, a matching chip at column 0, row 127, and a box at x = 20, y = 6000 with both half sizes 19. Its top edge is in row 149, but r0 and r1 both become 127. The function returns a hit with pushOutY = 5100 - 6000 + 39 = -861, although the box is hundreds of pixels below the chip.

The second fault is precision along x. The box is shrunk by 0.01 on each side so that resting on a tile edge does not count as touching, but the shrink is applied to the raw obj.x. Around one million, neighbouring floats are 0.0625 apart, so 0.01 rounds away. With 50 columns, x = 1000020 is the same place as x = 20. For halfWidth 20, the right edge rounds to exactly 1000040, which gives column 25001 and wraps to column 1. A chip there is reported as hit with pushOutX 0, while the same box at x = 20 has its right edge at 39.99 and stays in column 0.

The third fault is the cast. At x = 1e11 the quotient is about 2.5e9, which does not fit in int32_t, so the conversion is undefined behaviour. A large halfWidth is costly even when it fits: 1e9 gives roughly fifty million column steps if no chip matches, all of them revisiting the same 50 columns.

For x, I fold the position onto the first lap before the edges are computed, using WrapDeltaX(0, obj.x). std::remainder is exact, so the fold itself adds no error, and the 0.01 shrink is then applied to a small number. The push-out distance has to start from the folded x too, because subtracting a huge obj.x from a chip centre loses the chip's position. One trap is that WrapDeltaX answers 0 for a distance that is not finite, so a NaN x would quietly become a valid place. I therefore reject a non-finite obj.x first, which keeps the present answer of no hit.

Folding x does not protect against a huge halfWidth, so the column range still needs its own limit. I reduce the first column with std::fmod while it is still a float, and cap the distance to the last column at columns - 1. One lap visits each column once, starting from the same column as today, so the first chip met does not change, and a second lap could not find anything new. std::fmod keeps the sign, so the existing wrap of negative columns is still needed and its comment stays true.

For rows, I compare the floored values with 0 and rows before any clamping, then clamp and cast. A smaller repair would be to raise the upper limit of r0 from 127 to 128. That would cure the 128-row case, but the casts would still come first and large y values would still overflow. Putting the column and row ranges into two small file-local functions keeps each rule in one place, and an empty range simply makes the loops do nothing, so the early return on r1, r0 and c1 is no longer needed.

For ordinary boxes the chip found and the push-out should stay as they are, apart from rounding in the last digits when x is folded. A chip exactly half a ring away could also come out on the other side, but only a box about as wide as the ring reaches that far.

Tests should pin the 128-row box at y = 6000 as a miss, and a box actually overlapping row 127 as a hit. They should also check that x = 1000020 answers like x = 20, that a NaN x misses, and that a box with halfWidth 1e9 finds a chip in any column and returns promptly when there is none. A box straddling column 49 and column 0 is worth keeping beside them, since it exercises the negative columns.

@@ -45,25 +45,56 @@
   return d;
 }
 
+namespace {
+
+// The cells a box covers along one axis, both ends included; last < first when there are none.
+struct CellSpan {
+  int32_t first;
+  int32_t last;
+};
+
+// The columns from left to right, at most one lap of the ring: a second lap would only meet the
+// same chips again. They are reduced as floats, since a far edge does not fit an int32_t; the
+// first may come out negative and the last may pass the ring's end, so the caller wraps each one.
+CellSpan ColumnsBetween(float left, float right, int32_t columns) {
+  const float first = std::floor(left / 40), last = std::floor(right / 40);
+  if (last < first) return {0, -1};
+  const int32_t start = static_cast<int32_t>(std::fmod(first, static_cast<float>(columns)));
+  const float steps = std::min(last - first, static_cast<float>(columns - 1));
+  return {start, start + static_cast<int32_t>(steps)};
+}
+
+// The rows from top to bottom that the map has. A box wholly above or below the map is told apart
+// before the clamping, which would otherwise move it onto the nearest row.
+CellSpan RowsBetween(float top, float bottom, int32_t rows) {
+  const float first = std::floor(top / 40), last = std::floor(bottom / 40);
+  if (last < 0 || first >= static_cast<float>(rows)) return {0, -1};
+  return {static_cast<int32_t>(std::max(first, 0.0f)),
+          static_cast<int32_t>(std::min(last, static_cast<float>(rows - 1)))};
+}
+
+}  // namespace
+
 BoxMapHit CollideBoxWithMap(const OBJ_STATUS& obj, uint32_t classMask) {
   const int32_t columns = std::clamp(stubRing.columns, 1, 128);
   const int32_t rows = std::clamp(stubRing.rows, 1, 128);
+  // Tested before the folding, which would turn such an x into 0.
+  if (!std::isfinite(obj.x)) return {};
+  // The same place within half a ring of x = 0: many laps out, a float cannot hold the 0.01 below.
+  const float x = WrapDeltaX(0, obj.x);
   // The box shrinks by 0.01 on each side so that one resting exactly on a tile edge does not count
   // as touching that tile.
-  float left = obj.x - obj.halfWidth + 0.01f, right = obj.x + obj.halfWidth - 0.01f;
+  float left = x - obj.halfWidth + 0.01f, right = x + obj.halfWidth - 0.01f;
   float top = obj.y - obj.halfHeight + 0.01f, bottom = obj.y + obj.halfHeight - 0.01f;
   if (!std::isfinite(left + right + top + bottom)) return {};
-  int32_t c0 = static_cast<int32_t>(std::floor(left / 40)), c1 = static_cast<int32_t>(std::floor(right / 40));
-  int32_t r0 = std::clamp(static_cast<int32_t>(std::floor(top / 40)), 0, 127);
-  // Not clamped from below: a box wholly above the map keeps a negative r1 and leaves as a miss.
-  int32_t r1 = std::min(static_cast<int32_t>(std::floor(bottom / 40)), rows - 1);
-  if (r1 < 0 || r0 >= rows || c1 < c0) return {};
-  for (int32_t c = c0; c <= c1; ++c) {
+  const CellSpan columnSpan = ColumnsBetween(left, right, columns);
+  const CellSpan rowSpan = RowsBetween(top, bottom, rows);
+  for (int32_t c = columnSpan.first; c <= columnSpan.last; ++c) {
     // Adding columns before the second modulo brings negative cells round: -1 of 50 becomes 49.
     int32_t cw = ((c % columns) + columns) % columns;
-    for (int32_t r = r0; r <= r1; ++r) {
+    for (int32_t r = rowSpan.first; r <= rowSpan.last; ++r) {
       if (!(stubRing.cells[cw][r] & classMask)) continue;
-      float dx = WrapDeltaX(obj.x, static_cast<float>(cw * 40 + 20));
+      float dx = WrapDeltaX(x, static_cast<float>(cw * 40 + 20));
       float dy = static_cast<float>(r * 40 + 20) - obj.y;
       // The push-out points away from the chip: halfWidth 19 with the chip's centre 30 to the
       // right gives 30 - 39 = -9.
